The download progress form shows how far the download is only as a percentage. The user cannot tell whether the remaining half is 5 MB or 500 MB. When the total size is unknown, the bar stays at 0% even while data arrives, so a working download looks stuck.

The bar's text should give the amount received and the total size in readable units beside the percentage. With an unknown total it should give the amount received so far. Numbers should follow the form's language, Polish or English. The bar's range and value should stay as they are today.

DownloadProgress receives two byte counts and turns them into a range and a value for progress_. Neither it nor the constructor lines around the language choice set a text for the bar, so QProgressBar probably still uses its default format "%p%". The byte counts reach the form, but the user only sees their ratio.

The unknown total is the worse case. When total <= 0, the code sets the range to 0 to 100 and the value to 0, then returns without using received. If the server does not announce a length, each call gives the same result, so the bar reads "0%" from the first byte to the last. The form already has the number that would show the download is alive, and it drops it.

The bar's own format is the right place for the sizes. QProgressBar::setFormat accepts free text and still replaces %p, so the percentage can stay next to the amounts without my calculating it. The status label is the obvious alternative, but DownloadStatus supplies text for the form separately, and two writers on one label would overwrite each other. Switching to a busy bar with the range 0 to 0 would also show activity. However, it would break the documented empty 0 to 100 bar, and QProgressBar returns no text at all for that range.

For the numbers I consider QLocale::formattedDataSize, but it picks a unit for each number separately. Early in a download that gives something like kilobytes against megabytes, which is hard to compare. I would rather choose the unit once, from the total, and count both amounts in it. The units step by 1024, from B through kB and MB to GB. Units above the byte get one decimal place, and plain bytes are whole numbers. When there is no total, the unit comes from the received amount itself.

The language is known only in the constructor, as the local english, while the text is built later in DownloadProgress. A new member would mean changing the class declaration, and the widget already has a suitable place: its locale. The constructor sets an English or Polish QLocale on the form, and DownloadProgress reads it back through locale(). An explicitly set widget locale survives a later change of window flags. I also turn off group separators, because a count such as 1023.9 should not get a thousands mark in one language only. The text itself needs no words, so there is nothing else to translate.

Take a Polish form with received 12897485 and total 47185920, which is exactly 45 MB. Both versions set the range to 47185920 and the value to 12897485. Today the bar's text is "27%"; with the change it is "12,3 / 45,0 MB (27%)", and an English form writes "12.3 / 45.0 MB (27%)". With the same received and a total of -1, the present lines give "0%", while the new text is "12,3 MB" over the same empty bar.

Large files need care because the bar scales its values down by shift. The sizes in the text must come from the unscaled bytes, otherwise a total of 5000000000 would be shown as about a quarter of its size. With received 2500000000 the English text is "2.3 / 4.7 GB (50%)", while the range remains 0 to 1250000000. The present code also clamps received to total for the value. I keep that clamp in one local, done, and use it for both the value and the text, so the text cannot claim more bytes than the total.

Two transitions matter as well. Before any data arrives with an unknown total, received is 0, and "0 B" would say no more than the existing text, so that case uses "%p%" and still reads "0%". If the total becomes known later, the known branch sets its own format, so the bare amount does not linger. The reverse also works, because the unknown branch always sets a format. In both branches I set the format before the value, so a repaint triggered by setValue already has the new text.

The main window attaches this form through UseFor, whose signature is unaffected. A test should pin down Progress()->text() in both languages for a known total, for an unknown total with and without received bytes, for received above total, and for a total beyond the int range. It should assert the range and value alongside, since those must not move. It still has to be checked that no existing test compares the bar's text with a bare percentage.

@@ -2,13 +2,16 @@
  * Builds the non-modal download progress form: a caption, a progress bar and a plain-text status
  * line, with Polish or English texts chosen once from the settings. UseFor puts a factory into the
  * download's CreateView, so the download makes the form through Open when it needs a view. The
- * download then feeds the form through DownloadProgress and DownloadStatus.
+ * download then feeds the form through DownloadProgress and DownloadStatus. The text of the bar
+ * gives the received and total sizes beside the percentage, or the received size alone while the
+ * total is unknown.
  */
 #include "OrbAplMainAktualizacjaPobierz.h"
 
 #include "framework/OrbAplMain.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -16,12 +19,56 @@
 
 namespace vantora {
 
+namespace {
+
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+
+// The largest unit that size fills at least once; sizes below 1 kB stay in bytes.
+SizeUnit UnitOf(qint64 size) {
+    static constexpr SizeUnit units[] = {
+        {"GB", qint64(1) << 30},
+        {"MB", qint64(1) << 20},
+        {"kB", qint64(1) << 10},
+    };
+    for (const SizeUnit& unit : units) {
+        if (size >= unit.bytes) return unit;
+    }
+    return {"B", 1};
+}
+
+// size counted in unit: one decimal place, but whole numbers for plain bytes.
+QString CountText(const QLocale& numbers, qint64 size, const SizeUnit& unit) {
+    return numbers.toString(double(size) / double(unit.bytes), 'f', unit.bytes > 1 ? 1 : 0);
+}
+
+// For example "12.3 MB".
+QString ReceivedText(const QLocale& numbers, qint64 received) {
+    const SizeUnit unit = UnitOf(received);
+    return QStringLiteral("%1 %2").arg(CountText(numbers, received, unit), QString::fromLatin1(unit.name));
+}
+
+// For example "12.3 / 45.0 MB (%p%)": both sizes in the unit of the total; the bar fills in %p.
+QString ReceivedOfTotalText(const QLocale& numbers, qint64 received, qint64 total) {
+    const SizeUnit unit = UnitOf(total);
+    return QStringLiteral("%1 / %2 %3 (%p%)")
+        .arg(CountText(numbers, received, unit), CountText(numbers, total, unit), QString::fromLatin1(unit.name));
+}
+
+}  // namespace
+
 TF_AplMainAktualizacjaPobierz::TF_AplMainAktualizacjaPobierz(const TOrbAplMain* settings, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("F_AplMainAktualizacjaPobierz"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Null settings mean Polish texts.
     const bool english = settings && settings->IsEnglish();
+    // DownloadProgress writes its numbers in the locale of the form.
+    QLocale numbers(english ? QLocale::English : QLocale::Polish);
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    setLocale(numbers);
     setWindowTitle(english ? QStringLiteral("Update") : QStringLiteral("Aktualizacja programu"));
 
     auto* root = new QVBoxLayout(this);
@@ -62,6 +109,8 @@
     // An unknown or non-positive total shows an empty 0 to 100 bar.
     if (total <= 0) {
         progress_->setRange(0, 100);
+        // Without a total the text gives the received size, once there is any.
+        progress_->setFormat(received > 0 ? ReceivedText(locale(), received) : QStringLiteral("%p%"));
         progress_->setValue(0);
         return;
     }
@@ -70,8 +119,11 @@
     while ((total >> shift) > std::numeric_limits<int>::max()) ++shift;
     // For example, a total of 5000000000 needs shift 2, giving a range of 0 to 1250000000.
     // received is clamped to total, so the value never exceeds the range.
+    const qint64 done = qMin(received, total);
     progress_->setRange(0, int(total >> shift));
-    progress_->setValue(int(qMin(received, total) >> shift));
+    // The sizes in the text come from the unscaled byte counts.
+    progress_->setFormat(ReceivedOfTotalText(locale(), done, total));
+    progress_->setValue(int(done >> shift));
 }
 
 void TF_AplMainAktualizacjaPobierz::DownloadStatus(const QString& text) {
